The generator benchmarks time streams that reserve their words straight from the generator. They do not time a stream whose short blocks come from another stream of the same thread, which is how a worker with many lanes is meant to draw. Please measure the cost of such a draw for a few block sizes, with one lane and with many, at the usual thread counts, so the lane block size can be chosen from figures.

The opening comment describes two kinds of run, flat-out and paced, and the paced runs claim to show what the workers ask of the generator. RandomStream has a second constructor, though, which takes another RandomStream as its source and a block size. Its purpose is to let the many streams of one thread share that stream's reservations while each holds only a short block. That arrangement adds a second copy of every word and far more frequent refills, and the benchmarks described here give no figure for either. Whoever picks a lane block size therefore has to guess.

I add BM_LaneStreamDraw with two arguments, the number of lanes and the block size of each lane. Each thread makes one RandomStream on the shared generator with the default block, builds its lanes on top of it, and draws one word from each lane in turn. Lane count 1 is there because it isolates the cost of the extra level. The runs with 16 lanes add the cost of moving between streams, and they cover blocks of 16, 64 and 256 words. Merely giving a generator-backed stream a tiny block would not answer the question, because each of its refills would take the lock, which is exactly what the source stream avoids.

With 16 lanes and a block of 64, one refill of every lane takes 1024 words from the source stream. Its default block of 4096 words therefore lasts for four such rounds, or 64 lane refills, per reservation of the generator. With a block of 16 the same 4096 words serve 256 lane refills, so the lock is taken equally often per word and only the refill overhead grows. Today a benchmark filter for lanes:16/block:64 selects nothing. Afterwards it selects one run per thread count, each reporting per_thread_draw through CountPerThreadDraws, so the figures compare directly with the neighbouring stream runs.

The lanes keep a pointer to their source, so the source must stay put and outlive them; it is a local declared before the vector, which ensures both. RandomStream owns its storage through a unique_ptr and cannot be copied, but it can be moved, so emplace_back into a vector works, and reserving the space first means no lane is moved while the vector fills. All of this happens before the timed loop. The lane index wraps by comparison instead of by a remainder, because the lane count is only known at run time and a division on each draw would distort a figure this small.

The vector needs its own include, and the opening comment should explain the new runs beside the flat-out and paced ones. There is no result to assert in a benchmark. What is worth checking is that all four argument pairs appear at each thread count and that per_thread_draw is present in each.

@@ -11,10 +11,15 @@
 // part. The paced runs do a fixed chain of arithmetic between draws, about
 // what a camera sample does per draw (roughly ten draws in half a
 // microsecond), which is what the workers ask of the generator.
+//
+// The lane runs stand for a worker with many lanes: each thread draws in turn
+// from several streams with short blocks, all fed by one stream of its own,
+// and only that one reserves words of the generator.
 
 #include <benchmark/benchmark.h>
 
 #include <thread>
+#include <vector>
 
 #include "sampling/random_stream.h"
 
@@ -102,6 +107,32 @@
 }
 BENCHMARK(BM_PacedPrivateStreamDraw)->Apply(DrawingThreads)->UseRealTime();
 
+// Each thread draws in turn from its lanes, streams whose blocks come from one
+// stream of the thread. The arguments are the number of lanes and the block
+// size of each; one lane shows what the second level of blocks costs alone.
+void BM_LaneStreamDraw(benchmark::State& state) {
+    RandomStream source(SharedGenerator());
+    std::vector<RandomStream> lanes;
+    lanes.reserve(static_cast<size_t>(state.range(0)));
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        lanes.emplace_back(source, static_cast<int32_t>(state.range(1)));
+    }
+    size_t lane = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lanes[lane].NextU32());
+        if (++lane == lanes.size()) lane = 0;
+    }
+    CountPerThreadDraws(state);
+}
+BENCHMARK(BM_LaneStreamDraw)
+    ->ArgNames({"lanes", "block"})
+    ->Args({1, 64})
+    ->Args({16, 16})
+    ->Args({16, 64})
+    ->Args({16, 256})
+    ->Apply(DrawingThreads)
+    ->UseRealTime();
+
 // One regeneration of the 624 words and the tempering of 624 words, on each
 // path the processor has.
 void BM_Regenerate(benchmark::State& state) {
